On very small paper with large cells, LayOutChart can choose an orientation in which the grid does not fit the page. A 30 x 4 pattern on A8 with 5 mm cells comes out landscape, where four rows need 20 mm and only 17 mm is free, so the grid runs into the footer. When just one orientation keeps the grid within its room, that one should be chosen, even if it takes more pages. When both fit, or neither does, the present choice by page count should stand, with ties staying portrait.

LayOutChart lays the pattern out in both orientations and keeps landscape only when its pageCount() is strictly smaller. That comparison assumes both layouts can be printed, and LayOutTurned does not guarantee it. It subtracts the margins, the gutter and the footer from the paper, divides by cellMm, and then raises the result to at least kChartOverlap + 1, which is 4. When the paper holds fewer cells than that, pageColumns or pageRows promises cells that have no room, and nothing records that this happened.

The result is worst exactly where the choice matters. An orientation whose rows were raised to 4 claims a larger page than it has, so its page count is too optimistic, and that count is the only thing LayOutChart looks at. The short side of the page is the likely victim in landscape, because the height also loses the 8 mm footer.

Take 30 columns by 4 rows on A8, which is 52 x 74 mm, with 5 mm cells. Portrait has 25 x 39 mm for the grid, so it holds 5 columns and 7 rows. Spans repeat 3 cells, so each further page brings 2 new columns, and portrait takes 14 pages. Landscape has 47 x 17 mm, which gives 9 columns and 3 rows, and the 3 is raised to 4. It needs 5 pages, so the present code returns landscape, with 20 mm of rows in 17 mm of room. With a fit check, portrait fits and landscape does not, so the result is the 14-page portrait layout. That is more paper, but the footer and the grid no longer collide.

The minimum itself has to stay. SplitCells is declared to repeat kChartOverlap cells on each page after the first, so a page that holds no more than the overlap cannot bring anything new. If LayOutTurned passed the true 3, SplitCells would probably give no usable spans, and a layout without pages would then win the comparison by having the fewest. Shrinking the overlap or the cells for such paper would alter what the user asked for, so I prefer to judge the finished layout and leave its contents alone.

The check should look at the cells a page really carries, not at pageRows. With 30 x 3 on the same paper, landscape still has pageRows of 4, but its only row span has 3 cells, which take 15 of the 17 mm. That layout is sound, and its 5 pages should still beat portrait's 14. Comparing the first span's count with the number of whole cells in the room gets both cases right. The first span is enough because it is either a full page or the whole pattern, so a later span should not be longer.

To compare like with like, the check has to use the same room and the same rounding as the layout, including the 1e-9 tolerance. Otherwise cells that fit exactly could be accepted in one place and refused in the other. I therefore move the subtraction into GridRoomMm and the division into CellsWithin, and both LayOutTurned and the new FitsPaper call them. FitsPaper can work from paperMm in the layout, so ChartLayout needs no new field and its users are unaffected.

A few edges need care. An empty pattern yields no pages, so FitsPaper answers true before it touches front(), and the tie then stays portrait as it does now. On even smaller paper the room can be negative; CellsWithin then returns zero or less, which correctly fails the comparison. If neither orientation fits, there is no good answer here, and the page count remains a reasonable rule. The fit can also decide a tie in favour of landscape, when portrait is the one that overruns.

Ordinary paper is not affected. Even A4 landscape with the largest 6 mm cells has 175 mm of height, which is 29 rows, so the minimum never comes into play and both orientations fit. The existing expectations for 300 x 40 and 40 x 300 on A4 therefore still rest on the page count alone. The declaration's comment speaks only of fewer pages, so it could later mention the fit as well.

A test should pin down the pair on A8 at 5 mm: 30 x 4 must be Portrait with 14 pages, and 30 x 3 must stay Landscape with 5. The first fails under the present rule, and the second guards against a check that trusts pageRows. An empty pattern on tiny paper is worth a third case, expecting Portrait and no pages.

@@ -2,7 +2,8 @@
  * Cuts a pattern into printed pages. LayOutTurned works out how many cells fit on a page turned
  * one way. SplitCells cuts the columns and the rows into overlapping spans of that size, and each
  * pair of a row span and a column span becomes one numbered page. LayOutChart does this for both
- * orientations and keeps the one with fewer pages.
+ * orientations and keeps the one with fewer pages, unless only the other one keeps the grid within
+ * the room that its pages have for it.
  */
 #include "chart/chart_layout.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The room a page has for the grid, with the margins, the gutter and the footer taken off. Either
+// side can be negative on very small paper.
+QSizeF GridRoomMm(QSizeF paperMm) {
+    return QSizeF(paperMm.width() - 2 * kChartMarginMm - kChartGutterMm,
+                  paperMm.height() - 2 * kChartMarginMm - kChartGutterMm - kChartFooterMm);
+}
+
+// Whole cells that fit in lengthMm; zero or less when not even one does.
+std::int32_t CellsWithin(double lengthMm, double cellMm) {
+    // A hair of tolerance so that cells that fit exactly are not lost to rounding.
+    return static_cast<std::int32_t>(std::floor(lengthMm / cellMm + 1e-9));
+}
+
 // paperMm is already turned to the orientation given.
 ChartLayout LayOutTurned(std::int32_t columns, std::int32_t rows, QSizeF paperMm,
                          QPageLayout::Orientation orientation, double cellMm) {
@@ -21,14 +35,11 @@
     layout.paperMm = paperMm;
     // On A4 portrait (210 × 297 mm) with 2.5 mm cells: 210 − 20 − 7 = 183 mm gives 73 columns, and
     // 297 − 20 − 7 − 8 = 262 mm gives 104 rows.
-    const double gridWidth = paperMm.width() - 2 * kChartMarginMm - kChartGutterMm;
-    const double gridHeight =
-        paperMm.height() - 2 * kChartMarginMm - kChartGutterMm - kChartFooterMm;
-    // A hair of tolerance so that cells that fit exactly are not lost to rounding.
-    layout.pageColumns = std::max(kChartOverlap + 1,
-                                  static_cast<std::int32_t>(std::floor(gridWidth / cellMm + 1e-9)));
-    layout.pageRows = std::max(kChartOverlap + 1,
-                               static_cast<std::int32_t>(std::floor(gridHeight / cellMm + 1e-9)));
+    const QSizeF room = GridRoomMm(paperMm);
+    // SplitCells needs more cells than the overlap, so on very small paper a page can be given
+    // more than it has room for. FitsPaper tells when that happens.
+    layout.pageColumns = std::max(kChartOverlap + 1, CellsWithin(room.width(), cellMm));
+    layout.pageRows = std::max(kChartOverlap + 1, CellsWithin(room.height(), cellMm));
     layout.across = SplitCells(columns, layout.pageColumns);
     layout.down = SplitCells(rows, layout.pageRows);
     std::int32_t number = 0;
@@ -38,6 +49,18 @@
         }
     }
     return layout;
+}
+
+// Whether the grid stays within its room on every page of the layout.
+bool FitsPaper(const ChartLayout& layout, double cellMm) {
+    // An empty pattern has no page to overrun.
+    if (layout.pages.empty()) {
+        return true;
+    }
+    const QSizeF room = GridRoomMm(layout.paperMm);
+    // No later span is longer than the first, so the first ones decide for all pages.
+    return layout.across.front().count <= CellsWithin(room.width(), cellMm) &&
+           layout.down.front().count <= CellsWithin(room.height(), cellMm);
 }
 
 } // namespace
@@ -71,6 +94,12 @@
         LayOutTurned(columns, rows, upright, QPageLayout::Portrait, cellMm);
     const ChartLayout landscape =
         LayOutTurned(columns, rows, upright.transposed(), QPageLayout::Landscape, cellMm);
+    // Fewer pages are no gain when the grid overruns them, so a fit goes before the page count.
+    const bool portraitFits = FitsPaper(portrait, cellMm);
+    const bool landscapeFits = FitsPaper(landscape, cellMm);
+    if (portraitFits != landscapeFits) {
+        return landscapeFits ? landscape : portrait;
+    }
     // Strictly fewer, so a tie stays portrait.
     return landscape.pageCount() < portrait.pageCount() ? landscape : portrait;
 }
